When a stored job holds a value that cannot be read, the error names the database and the column but not the job. `ReloadJobs` fails as a whole on such a value, so someone with a long job list learns that `days` is out of range somewhere and has no way to tell which job to repair or delete. The message should also identify the job, including when its id is the unreadable value. An id that would garble the message should not be printed. Keep the present wording in front and the exception type that callers catch.

Three messages report a stored value that the store cannot use: text that is not UTF-8, a value that is no whole number, and a number outside the range of `std::uint32_t`. Each gives the database path and the column name, and the UTF-8 and range messages add the reason or the number. None of them says which row the value came from, because `Text` and `Number` know only a row, a column index and a path.

That gap hurts most in `ReadAll`. It steps through every row and lets the exception leave the loop, so a single bad value costs the caller the complete list. The message is then the only pointer to the fault, and it points at a column that every job has. The store allows up to 100000 jobs, so looking through them by hand is not a serious answer.

The row needs a name that survives the damage. The id is the obvious candidate, but it is text read from the same row and may itself be the value that is not UTF-8. The `seq` column orders the list already, and it is a plain number that somebody with an SQLite shell can put in a `WHERE` clause. I therefore want `seq` in the message in every case, and the id beside it when it is fit to print. The id matters because `DeleteJob` takes it, and a delete by id probably does not need to read the damaged value at all.

`SelectColumns` does not fetch `seq` today. I put it after the entries of `columnNames`, so indexes 0 to 14 keep their meaning for `ReadJob`, and `seqColumn` is 15, the size of that array. The separator logic gets simpler too, since each listed name is now followed by a comma and `seq` closes the list. The full-list query sorts by `seq`, so a table without that column already fails there, and selecting it demands nothing new of a database made elsewhere.

The direct route would be to build the longer message inside `Text` and `Number`. Both are templates over the row type, though, and one of those types is the cursor that reads back the bytes kept from the last list. That cursor reads strictly in order, so asking it for column 0 or column 15 in the middle of a row would return the wrong bytes. Its rows were read successfully before they were kept, so it has no use for the longer message either. I prefer to add the job's name one level up, in a function that accepts only a `SqliteStatement`, where any column of the current row can be fetched again.

That function, `ReadRow`, calls `ReadJob` and has to recognise a damaged value when one is thrown. Catching `std::runtime_error` there would be too broad: `DatabaseError` derives from it and carries SQLite's result code, which would be lost if the exception were rebuilt as a plain one. A small local type, `DamagedValue`, separates the two. `Text` and `Number` throw it, `ReadRow` catches only that type, and a failure of SQLite passes through untouched.

What leaves `ReadRow` is again a `std::runtime_error`, so the local type does not reach callers of a statement read. The text of each message stays as it is, and the job's name goes at the very end in parentheses. Code or tests that look for the present wording inside the message still find it. A comparison of the whole message for equality would notice the difference, and that is the difference being asked for.

Take a row with `seq` 7, the id `3f2a9c10-5b7e-4d21-8a64-0c9e17d2b5f3` and -1 in `days`, in a database at `/data/jobs.db`. Today the read fails with "the job database /data/jobs.db holds a number out of range in its column days: -1". With the new code the same sentence is followed by " (job with seq 7 and id 3f2a9c10-5b7e-4d21-8a64-0c9e17d2b5f3)".

Now take a row with `seq` 12 whose id contains the byte 0xFF. Today the message says that the column `id` holds text that is not UTF-8, gives the decoder's reason and stops. The new message ends with " (job with seq 12)". The id is left out because 0xFF is not a printable ASCII byte, and `seq` alone is enough to find the row.

The rule for printing an id has to be strict, since the database may have been made by another program. Ids that the store generates are 36 characters of hex digits and hyphens. I print an id only if it is not empty, is at most 64 bytes long and consists of bytes from 0x21 to 0x7E. That keeps line breaks, spaces, broken encodings and very long texts out of the message. I do not print the job's name, which is free text that a user typed and could run to many more characters.

One more oddity is possible in a foreign table: `seq` may not be an integer there. `Integer` would silently turn such a value into a number, and the message would then send the reader to the wrong row. I check `IsInteger` first and write "unknown" in place of the number when the check fails. `FindOn` goes through `ReadRow` as well. Its caller knows the id already, but it gains the `seq`, and the two reads then report the same fault in the same way.

A test should write bad values straight into the table and read them through the store. I would pin a negative `days` in one of several jobs, with `ReloadJobs` and `LoadJob` both throwing `std::runtime_error` whose text holds the old wording, the right `seq` and the right id. A second case should give the id invalid bytes and expect the `seq` without any id. A third should use a valid id of more than 64 characters beside a damaged number and expect that the id is absent. Reading an undamaged list must still return the same jobs in the same order, which also guards the extra selected column.

@@ -56,15 +56,19 @@
                                        "category", "type", "extra_number1", "active",  "days",
                                        "time", "visible", "hidden", "scan_profile", "extra_number2"};
 
-// "SELECT <columnNames> FROM jobs ", for a WHERE or ORDER BY to follow.
+// The row's seq, selected after the columns above: no part of the job, but
+// what names its row in the message about a value that cannot be read.
+constexpr int seqColumn = static_cast<int>(std::size(columnNames));
+
+// "SELECT <columnNames>, seq FROM jobs ", for a WHERE or ORDER BY to follow.
 std::string SelectColumns()
 {
     std::string select = "SELECT ";
     for (const char* name : columnNames) {
         select += name;
-        select += name == columnNames[std::size(columnNames) - 1] ? " " : ", ";
-    }
-    return select + "FROM jobs ";
+        select += ", ";
+    }
+    return select + "seq FROM jobs ";
 }
 
 std::string Utf8(const std::wstring& text, const char* field)
@@ -105,14 +109,21 @@
     throw std::out_of_range("the job store holds no job with this id");
 }
 
+// A stored value that cannot be read as its column needs. Told apart from
+// DatabaseError, a failure of SQLite that is no fault of one job.
+class DamagedValue : public std::runtime_error {
+public:
+    explicit DamagedValue(const std::string& what) : std::runtime_error(what) {}
+};
+
 template <class Row>
 std::wstring Text(const Row& row, int column, const std::string& path)
 {
     try {
         return StringUtilities::FromUtf8(row.Bytes(column));
     } catch (const std::invalid_argument& error) {
-        throw std::runtime_error("the job database " + path + " holds text that is not UTF-8 in its column " +
-                                 columnNames[column] + ": " + error.what());
+        throw DamagedValue("the job database " + path + " holds text that is not UTF-8 in its column " +
+                           columnNames[column] + ": " + error.what());
     }
 }
 
@@ -120,13 +131,13 @@
 std::uint32_t Number(const Row& row, int column, const std::string& path)
 {
     if (!row.IsInteger(column)) {
-        throw std::runtime_error("the job database " + path + " holds a value that is no whole number in its column " +
-                                 columnNames[column]);
+        throw DamagedValue("the job database " + path + " holds a value that is no whole number in its column " +
+                           columnNames[column]);
     }
     const std::int64_t value = row.Integer(column);
     if (value < 0 || value > std::numeric_limits<std::uint32_t>::max()) {
-        throw std::runtime_error("the job database " + path + " holds a number out of range in its column " +
-                                 columnNames[column] + ": " + std::to_string(value));
+        throw DamagedValue("the job database " + path + " holds a number out of range in its column " +
+                           columnNames[column] + ": " + std::to_string(value));
     }
     return static_cast<std::uint32_t>(value);
 }
@@ -150,6 +161,38 @@
     job.hidden = Number(row, 12, path) != 0;
     job.scanProfile = Text(row, 13, path);
     job.extraNumber2 = Number(row, 14, path);
+}
+
+// Which job a damaged value belongs to, for the end of its message: the
+// row's seq, there even when the id is the damaged value, and the id, by
+// which callers know the job. Generated ids are 36 plain characters; an id
+// made elsewhere that would garble the message is left out.
+std::string NameOfRow(const SqliteStatement& row)
+{
+    constexpr std::size_t maxShownId = 64;
+    const std::string seq = row.IsInteger(seqColumn) ? std::to_string(row.Integer(seqColumn)) : "unknown";
+    std::string name = " (job with seq " + seq;
+    const std::string& id = row.Bytes(0);
+    bool plain = !id.empty() && id.size() <= maxShownId;
+    for (unsigned char byte : id) {
+        plain = plain && byte > 0x20 && byte < 0x7F;
+    }
+    if (plain) {
+        name += " and id " + id;
+    }
+    return name + ")";
+}
+
+// ReadJob for the current row of a statement: the message about a damaged
+// value names the job as well. Rows read back from StoredRows need no such
+// message, as they are added only after they were read here.
+void ReadRow(const SqliteStatement& row, SchedulerJob& job, const std::string& path)
+{
+    try {
+        ReadJob(row, job, path);
+    } catch (const DamagedValue& error) {
+        throw std::runtime_error(error.what() + NameOfRow(row));
+    }
 }
 
 constexpr int columnCount = 15;
@@ -273,7 +316,7 @@
         return std::nullopt;
     }
     std::optional<SchedulerJob> job(std::in_place);
-    ReadJob(select, *job, connection.Path());
+    ReadRow(select, *job, connection.Path());
     return job;
 }
 
@@ -537,7 +580,7 @@
         while (selectAll->Step()) {
             // SchedulerJob has no move constructor: each job is read in
             // place rather than copied into the vector.
-            ReadJob(*selectAll, jobs.emplace_back(), path);
+            ReadRow(*selectAll, jobs.emplace_back(), path);
             rows.Add(*selectAll);
         }
         // Kept while reads are still in order: two reads one after the
